The help file parser reads commented-out HTML as if it were live. If a comment in a help document holds a `<title>`, `<style>` or `<body>` tag, the parser can take its title from the comment, apply style rules that the author has disabled, or start the body in the middle of the comment. A `</body` in a trailing comment likewise moves the end of the body. Tags inside comments should not count for any of these. Style rules wrapped in `<!--` within a real style element must keep working, and parsing must stay linear in the document's length.

`parse` looks for the title, the style sheets and the bounds of the body with plain substring searches on `document`. `element` takes the first `<title` or `<style` it meets, and the body starts after the first `<body` and ends at the last `</body`. None of these searches knows what an HTML comment is. Help authors have good reason to write comments here, because the topic markers are comments themselves, so a note that mentions a tag or a style block that is switched off for a while is quite ordinary.

The title shows the fault most simply. For `<!-- <title>Old</title> --><title>Help</title>`, `element` stops at the first match, so `m_title` becomes "Old"; it should be "Help". Styles are worse, because the loop collects every match. With `<!-- <style>p{color:red}</style> --><style>b{color:blue}</style>`, `m_styleSheet` holds both rules today, and the disabled red paragraphs reach each page that the help window builds through `page`. After the change it holds only `b{color:blue}` and its newline.

For the body, take `<!-- one <body> for all --><title>Help</title><body>Text</body>`. At present `bodyStart` falls just after the tag inside the comment, so `body` is ` for all --><title>Help</title><body>Text`. With the comment ignored, `body` is `Text`. At the other end, `lastIndexOf` prefers a `</body` in a comment after the real closing tag, which leaves the real `</body>` and the opening of that comment inside the slice.

I want one place that decides what a comment is, so I make a copy of the document in which comments are overwritten with spaces. The length does not change, so a position found in the copy is valid in `document`, and the content can still be sliced from the original. Deleting the comments outright would need an offset mapping, and it would also destroy the topic markers. A comment check inside `find` looks smaller, but `element` runs in a loop for styles. Unless the state were carried between calls, each call could scan ahead to the same distant comment or the same missing `-->`, and that is the quadratic cost the parser is meant to avoid. The price of the copy is one more string of the document's size, which `maxFileSize` bounds for loaded files.

Style elements need care. Older pages wrap their rules in `<!--` and `-->` inside `<style>`, and a browser treats that as raw text, not as a comment. If such a wrapper had no `-->`, naive blanking would run on to the end of the next comment, possibly the first topic marker, and swallow `</style` and `<body` on the way. So the blanking pass skips from a `<style` that comes before the next `<!--` straight to its `</style`. For the same reason `element` finds the opening tag in the blanked copy but still looks for the end tag in the original text, where the first one closes the element.

The pass must also stay linear. It remembers the next `<!--` and the next `<style`, and searches for either again only once the position has moved beyond it. Without that, many small style elements before one late comment would each rescan the whole distance. When a `-->` or a `</style` is missing, the pass stops and leaves the rest as it is, so tags after an unclosed comment are found as they are now.

One malformed case changes for the worse: a literal, unescaped `<!--` in the title is taken as the start of a comment, and it can hide the `<body` tag if a `-->` follows later. I accept that, since such text belongs in the title as `&lt;!--`. No signature in the class changes, so the help window and the fuzz target, which calls `parse` directly, need nothing.

Tests should pin down the three examples above with their exact results, plus a `</body>` in a trailing comment. Two more cases protect what works now: a real style element whose rules are wrapped in `<!--`, with and without the closing `-->`, followed by a topic marker, and a title after an unclosed comment. A large document of repeated short style elements with a single comment at the end would guard the linear cost.

@@ -19,6 +19,36 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// The text with its comments blanked out and every position kept, to look for tags
+// in. What a style element holds is no comment, even if its rules are wrapped in
+// "<!--". An unclosed comment is left as it is.
+QString withoutComments(QStringView text)
+{
+    QString blanked = text.toString();
+    qsizetype open = text.indexOf(u"<!--", 0);
+    qsizetype style = find(text, u"<style", 0);
+    while (open >= 0) {
+        qsizetype next = -1;
+        if (style >= 0 && style < open) {
+            next = find(text, u"</style", style);
+            if (next < 0)
+                break;
+        } else {
+            const qsizetype end = text.indexOf(u"-->", open + 4);
+            if (end < 0)
+                break;
+            next = end + 3;
+            std::fill(blanked.begin() + open, blanked.begin() + next, QChar(u' '));
+        }
+        // Only what has been passed is looked for again.
+        if (open < next)
+            open = text.indexOf(u"<!--", next);
+        if (style >= 0 && style < next)
+            style = find(text, u"<style", next);
+    }
+    return blanked;
 }
 
 // The five entities of XML and numeric ones; the text engine is not needed for a title.
@@ -91,10 +121,11 @@
 }
 
 // The text between "<tag ...>" and "</tag" from from on, with from moved past it.
-std::optional<QStringView> element(QStringView text, QStringView tag, qsizetype &from)
-{
-    const qsizetype open = find(text, u'<' + tag.toString(), from);
-    const qsizetype start = open < 0 ? -1 : text.indexOf(u'>', open);
+// The opening tag is looked for in markup, the same text without its comments.
+std::optional<QStringView> element(QStringView text, QStringView markup, QStringView tag, qsizetype &from)
+{
+    const qsizetype open = find(markup, u'<' + tag.toString(), from);
+    const qsizetype start = open < 0 ? -1 : markup.indexOf(u'>', open);
     const qsizetype end = start < 0 ? -1 : find(text, QStringLiteral("</") + tag.toString(), start);
     if (end < 0) {
         from = text.size();
@@ -140,20 +171,22 @@
     m_styleSheet.clear();
     m_topics.clear();
 
+    // Tags that are commented out do not count.
+    const QString markup = withoutComments(document);
     qsizetype from = 0;
-    if (const auto title = element(document, u"title", from))
+    if (const auto title = element(document, markup, u"title", from))
         m_title = plainText(*title);
     from = 0;
-    while (const auto style = element(document, u"style", from))
+    while (const auto style = element(document, markup, u"style", from))
         m_styleSheet += style->toString() + u'\n';
 
     // The body, or the whole text when it has none.
     qsizetype bodyStart = 0;
     qsizetype bodyEnd = document.size();
-    const qsizetype bodyOpen = find(document, u"<body", 0);
-    if (bodyOpen >= 0 && document.indexOf(u'>', bodyOpen) >= 0)
-        bodyStart = document.indexOf(u'>', bodyOpen) + 1;
-    const qsizetype close = document.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    const qsizetype bodyOpen = find(markup, u"<body", 0);
+    if (bodyOpen >= 0 && markup.indexOf(u'>', bodyOpen) >= 0)
+        bodyStart = markup.indexOf(u'>', bodyOpen) + 1;
+    const qsizetype close = markup.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
     if (close >= bodyStart)
         bodyEnd = close;
     const QStringView body = QStringView(document).sliced(bodyStart, bodyEnd - bodyStart);
